The tests for settings argument decoding cover little of what the shared JSON reading helpers promise about records. Nothing checks which of several bad entries is reported, how a field given under both of its names fails, what an absent or null value leaves in a record, or how the array form is read when it is too short or too long. Views and stored files rely on these rules, so a silent change would alter results or error texts unnoticed. Please cover them, along with list elements, null arguments and the matching cases through the settings commands.

The gap lies in the record rules. The direct test next to where I want to work, `IntegerRangesAndFloats`, feeds single numbers to the integer and float readers. The command table does send whole records, but the neighbouring `save_settings` entries each contain at most one thing that is wrong: a null record, or a `gateMs` holding a string. With a single fault, the order in which entries are visited cannot influence the text that comes back.

That order matters because `jr::read_record` stops at the first failure and visits object entries in ascending byte order of their keys. A rewrite that walked the field list instead would pass a table of single faults and still change the error a view receives. I therefore want an input where the two orders disagree.

The input `{"settings":{"gateMs":"x","barOpacity":256}}` does that. `gateMs` comes first both in the text and in the declaration of `Settings`, while `barOpacity` comes first in byte order. The expected message ends in "invalid value: integer `256`, expected u8". Under the present table, the nearby case with only `gateMs` wrong can give nothing but the u32 message, so it says nothing about precedence.

Two more refusals belong in the same table. A `settings` argument of `5` has to name `struct Settings` as the expected kind, just as null does, which shows that the refusal is not special to null. A `set_runtime` call with an empty argument object has to report the missing `runtime` key, where the present neighbour only covers a wrong type inside the record. The table suits both, since its loop already compares the complete error text and the checks after it confirm that a refused call leaves no trace.

In the test of successful calls, the present lines push without an item and expect "push without item". An explicit `"item":null` should end in the same refusal from the body, because null stands for none in an optional argument. Without that check, a decoder that began to reject null there would go unnoticed. I also want a `set_runtime` record with an unknown key that holds an array: the call has to succeed, and the token beside that key has to be readable through `get_runtime`. I use the token `u`, so the value `t` set just before cannot satisfy the check by accident.

Most rules are better tested without the commands. Real settings records are large, and expectations about required fields or second names would then depend on how those particular records are declared. I considered pushing everything through `save_settings`, but a failure there would not say whether the shared reader or the settings declaration had changed. A small record declared in the test keeps the cause clear, and it goes through the same `jr::field` and `jr::read_record` helpers that other records can use.

That record, `Probe`, has a required `name`, a `count` that also answers to `total`, and a `note` that may be null. Its defaults are `unset`, 7 and `kept`, none of which appears as a value in the inputs. This makes an untouched field distinguishable from one that was read. A default of zero or an empty string would hide the difference between "left alone" and "overwritten with nothing".

For successful reads, `{"extra":{"name":5},"name":"a","total":2}` should give `name` "a", `count` 2 and `note` still "kept". The nested `name` of the wrong type must do no harm, because unknown keys are skipped unchecked. The array `["b",3,null]` fills the fields by position and leaves `note` empty, whereas `["b"]` keeps 7 and "kept". Together, the two arrays separate null from absence, which is easy to blur when a reader treats both as "no value".

The failures need their own table with complete texts. Giving both `count` and `total` must report the duplicate under the main key `count`, even though `total` is the key that triggers it. `{"count":"x"}` is both wrongly typed and lacks `name`; the type error wins, because required fields are only checked once the entries have been read. `{"total":"x","count":-1}` must complain about -1, which confirms the byte order again on a record where both keys lead to the same field.

The array form has a bound at each end. An empty array is shorter than the required prefix of one element and must fail with "invalid length 0, expected struct Probe with 1 element". Four elements against three fields must fail with "invalid length 4, expected fewer elements in array". I choose `["a",1,null,true]` for the latter so that the first three elements are valid and the length is the only possible complaint. A plain string, being neither form, must fail with the name of the record.

Lists and arguments complete the picture. For a list of bytes, `[1,256,"x"]` must stop at 256 and never reach the string, and an object in place of a list must be refused as a map where a sequence is expected. For arguments, the same `{"on":null}` should yield none through `jr::opt_arg` and a wrapped "expected a boolean" error through `jr::arg`. Using one input for both puts the contrast between optional and required in two adjacent checks.

Everything here concerns behaviour the program already has, so no production code has to change and each expectation should hold as things stand. The exact texts are deliberate, because the neighbouring checks compare complete messages too. The tests use fixed-width integers, `std::expected`, `std::optional`, strings and vectors directly, so the standard headers for those should stand beside `<map>` instead of arriving through other includes.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -58,6 +63,11 @@
        "invalid args `settings` for command `save_settings`: invalid type: string \"x\", expected u32"},
       {"save_settings", R"({"settings":null})",
        "invalid args `settings` for command `save_settings`: invalid type: null, expected struct Settings"},
+      {"save_settings", R"({"settings":5})",
+       "invalid args `settings` for command `save_settings`: invalid type: integer `5`, expected struct Settings"},
+      // Two bad entries: the first key in byte order reports, not the first one written.
+      {"save_settings", R"({"settings":{"gateMs":"x","barOpacity":256}})",
+       "invalid args `settings` for command `save_settings`: invalid value: integer `256`, expected u8"},
       {"save_settings_patch", "{}",
        "invalid args `patch` for command `save_settings_patch`: command save_settings_patch missing required key "
        "patch"},
@@ -67,6 +77,8 @@
        "invalid args `item` for command `notifications_update`: invalid type: string \"x\", expected i64"},
       {"set_runtime", R"({"runtime":{"signedIn":1}})",
        "invalid args `runtime` for command `set_runtime`: invalid type: integer `1`, expected a boolean"},
+      {"set_runtime", "{}",
+       "invalid args `runtime` for command `set_runtime`: command set_runtime missing required key runtime"},
   };
   for (const auto& c : cases) {
     auto r = call(c.cmd, c.args);
@@ -87,8 +99,12 @@
   // Here the arguments decode, since item may be absent; the refusal comes from the body and so
   // has no "invalid args" prefix.
   EXPECT_EQ(call("notifications_update", R"({"op":"push"})").error(), "push without item");
+  EXPECT_EQ(call("notifications_update", R"({"op":"push","item":null})").error(), "push without item");
   ASSERT_TRUE(call("set_runtime", R"({"runtime":{"token":"t","signedIn":true}})"));
   EXPECT_EQ((*call("get_runtime", "{}"))["token"], "t");
+  // An unknown key is skipped whatever it holds; the known one beside it is still read.
+  ASSERT_TRUE(call("set_runtime", R"({"runtime":{"token":"u","unknown":[1]}})"));
+  EXPECT_EQ((*call("get_runtime", "{}"))["token"], "u");
   EXPECT_EQ((*call("save_settings_patch", R"({"patch":{"barAccent":"pink"}})"))["barAccent"], "pink");
   EXPECT_EQ((*call("get_settings", "{}"))["barAccent"], "pink");
 }
@@ -100,6 +116,67 @@
   EXPECT_EQ(jr::find_duplicate_key(R"({"a":{"x":1},"b":{"x":2}})"), std::nullopt);
   EXPECT_EQ(jr::find_duplicate_key(R"([{"a":1},{"a":2}])"), std::nullopt);
   EXPECT_EQ(jr::find_duplicate_key("{not json"), std::nullopt);
+}
+
+// A record made for the tests below: a required field, one with a second name and one that may be
+// null. No text below gives a default as a value, so an untouched field can be told apart.
+struct Probe {
+  std::string name = "unset";
+  std::uint32_t count = 7;
+  std::optional<std::string> note = "kept";
+};
+
+std::expected<Probe, std::string> read_probe(const char* text) {
+  auto count = jr::field("count", &Probe::count, jr::read_u32);
+  count.alias = "total";
+  const auto note = [](const json& v) { return jr::read_optional<std::string>(v, jr::read_string); };
+  const std::vector<jr::Field<Probe>> fields = {jr::field("name", &Probe::name, jr::read_string, true), count,
+                                                jr::field("note", &Probe::note, note)};
+  Probe out;
+  const auto r = jr::read_record<Probe>(json::parse(text), "struct Probe", fields, out, "struct Probe with 1 element");
+  if (!r) return std::unexpected(r.error());
+  return out;
+}
+
+TEST(JsonRead, RecordFromObjectAndArray) {
+  auto object = read_probe(R"({"extra":{"name":5},"name":"a","total":2})");
+  ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->name, "a");
+  EXPECT_EQ(object->count, 2u);
+  EXPECT_EQ(object->note, "kept");
+  // Element k is field k. Null is read as none, while absence leaves the default.
+  auto full = read_probe(R"(["b",3,null])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->name, "b");
+  EXPECT_EQ(full->count, 3u);
+  EXPECT_EQ(full->note, std::nullopt);
+  auto prefix = read_probe(R"(["b"])");
+  ASSERT_TRUE(prefix) << prefix.error();
+  EXPECT_EQ(prefix->count, 7u);
+  EXPECT_EQ(prefix->note, "kept");
+}
+
+TEST(JsonRead, RecordErrors) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"count":1})", "missing field `name`"},
+      // The wrong type is met before the missing field is looked for.
+      {R"({"count":"x"})", "invalid type: string \"x\", expected u32"},
+      {R"({"total":"x","count":-1})", "invalid value: integer `-1`, expected u32"},
+      // The repeat comes from the alias, but the error names the key.
+      {R"({"count":1,"name":"a","total":2})", "duplicate field `count`"},
+      {"[]", "invalid length 0, expected struct Probe with 1 element"},
+      {R"(["a",1,null,true])", "invalid length 4, expected fewer elements in array"},
+      {R"("a")", "invalid type: string \"a\", expected struct Probe"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_probe(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 TEST(JsonRead, IntegerRangesAndFloats) {
@@ -112,5 +189,17 @@
   EXPECT_EQ(*jr::read_f32(json(3)), 3.0f);
 }
 
+TEST(JsonRead, ListsAndNullArguments) {
+  const auto bytes = [](const char* text) { return jr::read_list<std::uint8_t>(json::parse(text), jr::read_u8); };
+  EXPECT_EQ(bytes("[1,255]").value(), (std::vector<std::uint8_t>{1, 255}));
+  EXPECT_EQ(bytes(R"([1,256,"x"])").error(), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(bytes("{}").error(), "invalid type: map, expected a sequence");
+  // Null is none for an optional argument and a wrong type for a required one.
+  const json args = json::parse(R"({"on":null})");
+  EXPECT_EQ(jr::opt_arg<bool>(args, "on", "probe", jr::read_bool).value(), std::nullopt);
+  EXPECT_EQ(jr::arg<bool>(args, "on", "probe", jr::read_bool).error(),
+            "invalid args `on` for command `probe`: invalid type: null, expected a boolean");
+}
+
 }  // namespace
 }  // namespace velmora
